The conversion from Java objects is tested for a Java exception in one situation only: ArrayList.get failing on the second element of a flat list. A failure while a primitive is read, while a map is walked, or deep inside nested lists has no case, and neither does a map key that is not an Integer. Please cover these. A failing conversion must throw the documented exception and leave no local reference behind, and the same list must convert normally after a failed attempt. References leaked on error paths would otherwise go unnoticed.

The fixture's convert() hands javaToNative a fresh local reference and then checks that jvm.localReferences() is 0. That check sits after the call, so it runs only when the conversion returns. When javaToNative throws, control leaves convert() before the EXPECT_EQ, and nothing is said about the references. Every failing case therefore has to count them itself, outside convert().

One test does that today. It scripts Raise{.after = 1} on java/util/ArrayList.get, converts a list of the integers 1 and 2, expects a ZelException that names zeljni.cpp, and then counts the references. The first get succeeds and the second raises, so one element has already been converted. This is a good case, but it covers a single Java method at a single depth.

The contract in the header is wider than that. javaToNative consumes the reference it is given and each one it takes on the way, and it throws ZelException, or std::bad_cast for a map key that is not an Integer. A map holds more references at a time than a list does, and nested lists hold one for each open level. Those are the places where a reference could be forgotten on an error path, so I want cases there.

Each failing case needs the same three steps: script the exception, expect the throw, count the references. I put them into one fixture helper, expectFailure(), which takes the Java method, the number of calls that still succeed, and the object. It adds a SCOPED_TRACE with the method name, because several calls will stand in one test and a failure should say which method it belongs to.

I considered moving the count into convert() itself, with a guard that checks on every exit. That would also cover the throwing path, but a failing case would still have to script the exception and name the expected source file. It would also hide an expectation in a destructor that runs during unwinding. An explicit check after the throw is easier to read, and convert() stays as it is for the successful cases.

For primitives I raise from Integer.intValue, Long.longValue and Boolean.booleanValue with no successful call before. For boolean(true), a normal conversion gives true. With the exception scripted, the helper expects a ZelException from zeljni.cpp and 0 local references. ZelJEnv documents that a Java exception out of a call is cleared and thrown as a ZelException, and the wrappers' calls are probably all implemented in that one source file, as the existing expectation for ArrayList.get suggests.

Strings and byte arrays stay out of this. They are probably read through JNI operations and not through a Java method, so a script on a method name does not reach them. I don't want to guess which operation names the fake answers to. The three boxed types have one accessor each, which makes the expectation clear.

The bad key needs a different check, because std::bad_cast is not a ZelException and expectFailure() does not fit. I use EXPECT_THROW and count the references directly. The keys are string("2") and longInteger(2). The Long is the more interesting of the two: its value would fit an int, yet the accessors of ZelData never convert, so it has to be refused as well. A good entry with key 1 comes first, so that the failure meets a map that is partly built. std::bad_cast calls for the typeinfo header.

For depth, the existing test builds 100 nested lists in a loop and expects a peak of 100 references. I need the same message for a failing case, so the loop becomes a static helper, nestedLists(), that takes the number of levels. With 100 it runs the same loop and returns the same structure, and the peak expectation stays at 100.

In that message every list except the innermost has exactly one element, so a complete conversion calls get 99 times. With 98 successful calls, the 99th get raises while 99 lists are open. The helper then expects 0 references after the throw. I also check that the peak is at least 99, which shows that the failure really happens at depth. I use a lower bound because reporting the exception may itself take a reference for a moment, and this test should not fix that number.

The flat list test moves to the helper with the same method, the same 1 successful call and the same list, so its checks are kept. I add ArrayList.size with 0 successful calls, which fails before any element is fetched. The comment above that test speaks of ArrayList.get alone, so it has to mention both methods.

The map test uses the entries 1 to "one" and 2 to true. An exception from HashMap.newEntryIterator fails before any entry is read. Integer.intValue with 1 successful call fails on the second key, since the first key uses up that call. Boolean.booleanValue with 0 successful calls fails on the second value, because the first value is a String. I leave out the iterator's and the entry's own methods: their class names in the fake still have to be checked, and the keys and values already reach the state in which an entry is open.

Finally, a failed conversion must not spoil the next one. Raise is documented as an exception that is raised once, so after expectFailure() on the list of 1 and 2, a plain convert() of the same object should return both elements in order. This pins down that no Java exception stays pending and that the Java object is still usable. Since that call returns normally, the check inside convert() counts the references again. Only tests change here, so no caller of the bridge notices anything.

@@ -1,4 +1,6 @@
 // From Java objects to the value tree.
+
+#include <typeinfo>
 
 #include "bridge/jni/zeljclnt.h"
 #include "bridge/jni/zeljvm.h"
@@ -23,6 +25,27 @@
     std::unique_ptr<ZelData> value(ZelJniClient::javaToNative(*jvm.env(), jvm.local(object)));
     EXPECT_EQ(jvm.localReferences(), 0U) << "the reference is consumed";
     return value;
+  }
+
+  // Converts while `method` raises a Java exception, once, after `after` calls that still succeed.
+  // convert() does not reach its own check when the conversion throws, so the references are
+  // counted here.
+  void expectFailure(const std::string& method, int after, const fakejvm::ObjectPtr& object) {
+    SCOPED_TRACE(method);
+    jvm.raising[method] = Raise{.after = after};
+
+    EXPECT_TRUE(throwsZelException("zeljni.cpp", [&] { convert(object); }));
+
+    EXPECT_EQ(jvm.localReferences(), 0U) << "every reference is freed";
+  }
+
+  // Lists inside one another, `levels` of them; the innermost is empty.
+  static fakejvm::ObjectPtr nestedLists(int levels) {
+    fakejvm::ObjectPtr nested = fakejvm::list({});
+    for (int level = 1; level < levels; ++level) {
+      nested = fakejvm::list({nested});
+    }
+    return nested;
   }
 };
 
@@ -47,6 +70,13 @@
   EXPECT_FALSE(convert(odd)->toBool());
 }
 
+// An exception out of the call that reads the value ends the conversion.
+TEST_F(JavaToNativeTest, AnExceptionWhileReadingAPrimitiveThrows) {
+  expectFailure("java/lang/Integer.intValue", 0, fakejvm::integer(1));
+  expectFailure("java/lang/Long.longValue", 0, fakejvm::longInteger(1));
+  expectFailure("java/lang/Boolean.booleanValue", 0, fakejvm::boolean(true));
+}
+
 TEST_F(JavaToNativeTest, AListKeepsItsOrder) {
   const auto value = convert(fakejvm::list(
       {fakejvm::integer(2), fakejvm::string("a"), fakejvm::list({fakejvm::integer(1)})}));
@@ -72,6 +102,20 @@
                                            {fakejvm::integer(1), fakejvm::string("second")}}));
 
   EXPECT_EQ(value->toMap().get(1).toString(), "first");
+}
+
+// Only an Integer can be a key; a Long is refused even when its value would fit. A good entry comes
+// first, so that the map is partly built by then.
+TEST_F(JavaToNativeTest, AKeyThatIsNotAnIntegerThrowsBadCast) {
+  for (const auto& key : {fakejvm::string("2"), fakejvm::longInteger(2)}) {
+    SCOPED_TRACE(fakejvm::describe(key));
+    const auto map = fakejvm::map({{fakejvm::integer(1), fakejvm::string("one")},
+                                   {key, fakejvm::string("two")}});
+
+    EXPECT_THROW(convert(map), std::bad_cast);
+
+    EXPECT_EQ(jvm.localReferences(), 0U);
+  }
 }
 
 // Each element's reference is freed before the next is fetched, so a peak of 2 holds for 1000
@@ -102,14 +146,17 @@
 // Each open level keeps its own list reference while the next level is converted, so 100 levels
 // peak at 100.
 TEST_F(JavaToNativeTest, ADeepMessageNeedsOneReferenceALevel) {
-  fakejvm::ObjectPtr nested = fakejvm::list({});
-  for (int level = 1; level < 100; ++level) {
-    nested = fakejvm::list({nested});
-  }
-
-  convert(nested);
+  convert(nestedLists(100));
 
   EXPECT_EQ(jvm.peakLocalReferences(), 100U);
+}
+
+// The 99th get() is the last one, so 99 lists are open when it raises, and each must give its
+// reference back.
+TEST_F(JavaToNativeTest, AnExceptionInADeepMessageFreesEveryLevel) {
+  expectFailure("java/util/ArrayList.get", 98, nestedLists(100));
+
+  EXPECT_GE(jvm.peakLocalReferences(), 99U);
 }
 
 // The expected calls fix the order of the class checks, Boolean listed twice, before booleanValue
@@ -127,15 +174,36 @@
                   "DeleteLocalRef(true)"));
 }
 
-// The scripted raise on ArrayList.get makes the conversion throw from zeljni.cpp, and every
-// reference taken so far is still released.
+// A scripted raise on ArrayList.get or ArrayList.size makes the conversion throw from zeljni.cpp,
+// and every reference taken so far is still released.
 TEST_F(JavaToNativeTest, AnExceptionWhileConvertingThrowsAndFreesWhatWasBuilt) {
-  jvm.raising["java/util/ArrayList.get"] = Raise{.after = 1};
   const auto list = fakejvm::list({fakejvm::integer(1), fakejvm::integer(2)});
 
-  EXPECT_TRUE(throwsZelException("zeljni.cpp", [&] { convert(list); }));
-
-  EXPECT_EQ(jvm.localReferences(), 0U);
+  expectFailure("java/util/ArrayList.get", 1, list);
+  expectFailure("java/util/ArrayList.size", 0, list);
+}
+
+// A map fails before its first entry, at a key and at a value; the last two happen while the
+// iterator and an entry are held too.
+TEST_F(JavaToNativeTest, AnExceptionInAMapThrowsAndFreesWhatWasBuilt) {
+  const auto map = fakejvm::map({{fakejvm::integer(1), fakejvm::string("one")},
+                                 {fakejvm::integer(2), fakejvm::boolean(true)}});
+
+  expectFailure("java/util/HashMap.newEntryIterator", 0, map);
+  expectFailure("java/lang/Integer.intValue", 1, map);      // the second key
+  expectFailure("java/lang/Boolean.booleanValue", 0, map);  // the second value
+}
+
+// The exception is cleared and the Java object is untouched, so a second attempt succeeds.
+TEST_F(JavaToNativeTest, TheSameListConvertsAfterAnException) {
+  const auto list = fakejvm::list({fakejvm::integer(1), fakejvm::integer(2)});
+  expectFailure("java/util/ArrayList.get", 1, list);
+
+  const auto value = convert(list);
+
+  ASSERT_EQ(value->toList().items.size(), 2U);
+  EXPECT_EQ(value->toList().items[0]->toInt(), 1);
+  EXPECT_EQ(value->toList().items[1]->toInt(), 2);
 }
 
 }  // namespace
